The tests for the selected computer player stage him facing -x only, with the ball straight ahead. A carrier beside him always stands on the same side, and the hand-over has a single mate near the ball. A rule tied to a world axis, to one side, or to any nearby mate could pass. We want the sprint, slide and hold rules checked with him facing each way along both pitch axes, with the ball behind him, a carrier on his other side or behind him, and a team mate in front. The hand-over should have to pick the nearest of several mates.

The staging helpers decide how much these tests can prove, so I start there. LooseBall and CarrierAt both place the presser at kPresserAt and make him look at kPresserAt - Vec3(1, 0, 0). He therefore faces -x in each position they stage. LooseBall puts the ball at kPresserAt - Vec3(ahead, 0, 0), so "in front of him" and "toward smaller x" mean the same thing throughout.

That matters because the rules are about the player, not the pitch. The slide is meant for an opponent in front of him, and the hold for a carrier within reach. If the probe for the slide went along world -x instead of along his own forward direction, the present case with the carrier at {-1.9f, 0, 0} would still pass. The fixed heading hides exactly the kind of mistake this test should catch.

The case tables have a similar gap. The carriers beside him stand at {0, 0, 1.5f} and {0, 0, 1.6f}, both toward +z, so a reach that worked on one side only would go unnoticed. In the sprint table the ball distances are 5.0, 5.01 and 8.0, all positive and so all ahead of him. Nothing says that a ball behind him calls for a sprint just as much.

I make the heading part of the stage. The fixture gets a `facing` member that defaults to -x, and a helper, Turned, that takes an offset written for a presser facing -x and turns it to his present heading. CarrierAt turns its argument first, then derives the carrier's place, the point he looks at and the ball's place from the turned offset. The existing offsets keep their meaning, and the table entries that use them keep their values.

The turn needs two directions: the heading, and a perpendicular one, Vec3(facing.z, 0, -facing.x). With facing equal to (-1, 0, 0), the perpendicular is (0, 0, 1), so Turned({0, 0, 1.5f}) is again (0, 0, 1.5) and the carrier stands at z = -18.5 as before. With facing equal to (0, 0, 1), the perpendicular is (1, 0, 0), and the same offset puts the carrier at x = 11.5, z = -20, which is still beside him and still 1.5 m away.

The slide case shows the gain. At present {-1.9f, 0, 0} always puts the carrier at x = 8.1. When he faces +x, the turned offset puts the carrier at x = 11.9, in front of him again. A probe stuck on world -x would look the other way, the slide would stay ready, and the expectation that it was used would fail. A probe that follows his forward direction passes in both cases.

I use only the four headings along the axes, and I leave out diagonals deliberately. The sprint limit is tested at exactly 5 and at 5.01, and LooseBall promises that the distance he measures is exactly the one given. Along an axis, 5 m from (10, 0, -20) lands on x = 5, x = 15, z = -25 or z = -15, all of which a float holds exactly. On a diagonal the rounding could put the measured distance slightly above 5 and turn a correct "he runs" into a failure that says nothing about the behaviour.

A loop over the headings inside each test would be shorter, but I prefer a value-parameterised suite. A slide arms an animation, and whether a second slide can be armed in the same scene without stepping it is something I would have to check in the locomotion code. With WithParamInterface, every heading gets its own freshly built scene, and each scene needs only one slide. The price is more scene loads: four tests run four times each, plus the hand-over once.

The heading must be set before a test body places him, so PresserHeadingTest overrides SetUp, stores GetParam().facing and then calls PresserTest::SetUp. The base set-up's fatal assertion still stops the test body, because it fires within the same set-up phase. A PrintTo for Heading gives readable instance names through PrintToStringParamName, for example TowardPlusZ, instead of a bare index or a dump of bytes. Anyone who filters by test name has to expect the new suite name for the three converted tests.

The sprint table gains two cases with the ball behind him. At -8 he goes from a run to a sprint, and at -5 a sprint drops to a run, because only the distance counts. I also fill two missing combinations of stamina and motion. At 5 m with stamina 20 a running sprint ends, since critical stamina keeps one on only while the ball is far. At 8 m with stamina 0 a run stays a run.

For the tackle I add the mirrored carriers at -1.5 and -1.6, with the same results as on the first side. I also add a carrier 1.5 m behind him with the slide ready, where neither move should happen. I do not add a grab from behind with the slide spent, because the present checks only establish the grab beside him, and I would be guessing whether his heading limits it. The same goes for an opponent in front while the slide is spent.

The rule says "opponent", and nothing here puts a team mate in front of the presser. A separate test puts B_7 at the 1.9 m spot with the ball loose 8 m ahead and expects the slide to stay ready and the hold flag to stay down. That alone could pass because the spot is out of the probe's range. The test therefore moves B_7 away, puts the carrier at the same spot and expects the slide to be used. The contrast proves that the spot is within range for that heading.

The hold test changes only its suite. Its goal comes from GetEnemyGoalPosition(presser), which depends on his team and not on his heading, so the expectation does not need turning. Running it at four headings shows that he drags the held man toward that goal even when he starts with his back to it.

The hand-over depends on elapsed time, so it stays a single test with the default heading, which keeps the ball at x = -15. Today B_7, 2 m from the ball, is the only mate it places there, so "a mate near the ball" would satisfy it as well as "the nearest mate". I place B_5 and B_8 6 m from the ball on opposite sides. Both are much closer than the presser, who starts 25 m away, but farther than B_7. One name comes before B_7 and the other after it, so if the players are listed by number, taking the first or the last of the three fails. I also check the presser's own selection at the end, which has to remain in the manual round and be gone in the automatic one.

@@ -67,18 +67,26 @@
     hold = PlayerSkillsExtensions::GetSkill_BasicActionOne(presser);
   }
   GameManager::TeamManager& team() { return *GameManager::instance->GetTeamManager(CampTeam::Team_B); }
-  // The presser at his spot facing -x (toward Team_A's goal), the ball loose
-  // `ahead` metres in front of him (its centre on the ground, so that the
+  // An offset on the ground written for a presser facing -x, turned to the way he faces now: -x
+  // is always in front of him, and z always to the same side of him.
+  Vec3 Turned(const Vec3& offset) const {
+    return facing * -offset.x + Vec3(facing.z, 0, -facing.x) * offset.z;
+  }
+  void PlacePresser() { test::MatchScene::Place(presser, kPresserAt, kPresserAt + facing); }
+  // The presser at his spot, the ball loose `ahead` metres in front of him,
+  // or behind him when negative (its centre on the ground, so that the
   // distance the presser measures is exactly that).
   void LooseBall(float ahead) {
-    test::MatchScene::Place(presser, kPresserAt, kPresserAt - Vec3(1, 0, 0));
+    PlacePresser();
     BallController::UnsetOwner();
     BallController::instance->rigidbody->setVelocity(Vec3(0.0f));
-    BallController::instance->transform().setPosition(kPresserAt - Vec3(ahead, 0, 0));
-  }
-  // The carrier with the ball `offset` from the presser, facing away.
+    BallController::instance->transform().setPosition(kPresserAt + facing * ahead);
+  }
+  // The carrier with the ball `offset` from the presser, facing away. The
+  // offset is written for a presser facing -x and turns with him.
   void CarrierAt(Vec3 offset) {
-    test::MatchScene::Place(presser, kPresserAt, kPresserAt - Vec3(1, 0, 0));
+    offset = Turned(offset);
+    PlacePresser();
     test::MatchScene::Place(carrier, kPresserAt + offset, kPresserAt + offset * 3.0f);
     test::MatchScene::Give(carrier);
     // The ball lies beyond the carrier on the line from the presser: for an offset of 1.5 it is
@@ -100,11 +108,40 @@
   SoccerAISelected* behaviour = nullptr;
   SkillVar* slide = nullptr;
   SkillVar* hold = nullptr;
-};
+  // The way the presser faces when he is placed; by default toward Team_A's goal.
+  Vec3 facing = Vec3(-1, 0, 0);
+};
+
+// The headings lie along the axes, so the staged distances stay exact: 5 m is 5 m each way.
+struct Heading {
+  const char* name;
+  Vec3 facing;
+};
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+const Heading kHeadings[] = {
+    {"TowardMinusX", Vec3(-1, 0, 0)},
+    {"TowardPlusX", Vec3(1, 0, 0)},
+    {"TowardMinusZ", Vec3(0, 0, -1)},
+    {"TowardPlusZ", Vec3(0, 0, 1)},
+};
+
+// The rules that depend on where things lie from the presser, not on the pitch: each test runs
+// once per heading, on a scene of its own.
+class PresserHeadingTest : public PresserTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  void SetUp() override {
+    facing = GetParam().facing;
+    PresserTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, PresserHeadingTest, ::testing::ValuesIn(kHeadings),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
-TEST_F(PresserTest, HeSprintsBeyondFiveMetresFromTheBallWhileStaminaLasts) {
+TEST_P(PresserHeadingTest, HeSprintsBeyondFiveMetresFromTheBallWhileStaminaLasts) {
   SkillVar* stamina = PlayerSkillsExtensions::GetSkill_Stamina(presser);
   // The threshold is fixed here so that 20 of 100, a fifth, counts as critical whatever the
   // scene's own setting.
@@ -122,6 +159,11 @@
       {"critical stamina keeps a sprint on", 8.0f, 20, LocomotionType::soccer, LocomotionType::soccer},
       {"critical stamina starts none", 8.0f, 20, LocomotionType::normal, LocomotionType::normal},
       {"no stamina ends it", 8.0f, 0, LocomotionType::soccer, LocomotionType::normal},
+      {"no stamina starts none", 8.0f, 0, LocomotionType::normal, LocomotionType::normal},
+      {"critical stamina keeps none on at 5", 5.0f, 20, LocomotionType::soccer, LocomotionType::normal},
+      // Only the distance counts, not where the ball lies from him.
+      {"far behind him he sprints too", -8.0f, 100, LocomotionType::normal, LocomotionType::soccer},
+      {"at 5 behind him he runs", -5.0f, 100, LocomotionType::soccer, LocomotionType::normal},
   };
   for (const Case& c : cases) {
     LooseBall(c.ball);
@@ -132,10 +174,10 @@
   }
 }
 
-TEST_F(PresserTest, HeSlidesAtAnOpponentRightInFrontAndGrabsACarrierInReachOnlyWithTheSlideSpent) {
+TEST_P(PresserHeadingTest, HeSlidesAtAnOpponentRightInFrontAndGrabsACarrierInReachOnlyWithTheSlideSpent) {
   struct Case {
     const char* what;
-    Vec3 carrier;  // from the presser, who faces -x
+    Vec3 carrier;  // from the presser, as if he faced -x (CarrierAt turns it)
     bool slideReady;
     bool slides, grabs;
   } cases[] = {
@@ -143,6 +185,9 @@
       {"in reach beside him, slide ready: neither", {0, 0, 1.5f}, true, false, false},
       {"in reach, slide spent: the hold", {0, 0, 1.5f}, false, false, true},
       {"a little farther: no hold", {0, 0, 1.6f}, false, false, false},
+      {"in reach on his other side, slide spent: the hold", {0, 0, -1.5f}, false, false, true},
+      {"a little farther on that side: no hold", {0, 0, -1.6f}, false, false, false},
+      {"right behind him, slide ready: neither", {1.5f, 0, 0}, true, false, false},
   };
   for (const Case& c : cases) {
     CarrierAt(c.carrier);
@@ -166,7 +211,23 @@
   EXPECT_FALSE(HoldFlag());
 }
 
-TEST_F(PresserTest, HoldingHeHeadsForTheOtherGoalUntilTheMeterIsFullOrTheHeldManLosesTheBall) {
+TEST_P(PresserHeadingTest, HeDoesNotSlideAtAMateRightInFront) {
+  const Vec3 inFront(-1.9f, 0, 0);
+  PlayerController* mate = match.P("B_7");
+  LooseBall(8.0f);
+  test::MatchScene::Place(mate, kPresserAt + Turned(inFront), kPresserAt + Turned(inFront * 3.0f));
+  Ready(slide, true);
+  behaviour->Handle_FollowBallState();
+  EXPECT_TRUE(slide->IsReady()) << "a mate in front";
+  EXPECT_FALSE(HoldFlag()) << "a mate in front";
+  // An opponent on the same spot is slid at, so the mate was not spared by being out of range.
+  test::MatchScene::Place(mate, {40, 0, 30}, {40, 0, 60});
+  CarrierAt(inFront);
+  behaviour->Handle_FollowBallState();
+  EXPECT_FALSE(slide->IsReady()) << "an opponent in front";
+}
+
+TEST_P(PresserHeadingTest, HoldingHeHeadsForTheOtherGoalUntilTheMeterIsFullOrTheHeldManLosesTheBall) {
   const Vec3 goal = GameManagerExtensions::GetEnemyGoalPosition(presser)->position();
   struct Case {
     const char* what;
@@ -218,11 +279,19 @@
     PlayerController* mate = match.P("B_7");
     const Vec3 ball = BallController::GetPosition();
     test::MatchScene::Place(mate, Vec3(ball.x - 2, 0, ball.z), Vec3(ball.x - 10, 0, ball.z));
+    // Two more mates stand 6 m from the ball, one on each side: nearer than the presser, but not
+    // the nearest. Their names come before and after B_7, so being near is not enough.
+    float side = 6.0f;
+    for (const char* name : {"B_5", "B_8"}) {
+      test::MatchScene::Place(match.P(name), Vec3(ball.x, 0, ball.z + side), Vec3(ball.x - 10, 0, ball.z + side));
+      side = -side;
+    }
     // The two waits bracket the delay: 1.3 s is still short of 1.5, and 1.3 + 0.5 = 1.8 s is past
     // it.
     match.Seconds(1.3f);
     EXPECT_TRUE(GameManagerExtensions::IsSelected(presser)) << "not before a second and a half";
     match.Seconds(0.5f);
     EXPECT_EQ(GameManagerExtensions::IsSelected(mate), mode == GameOptionMode::automatric);
-  }
-}
+    EXPECT_EQ(GameManagerExtensions::IsSelected(presser), mode == GameOptionMode::manual);
+  }
+}
